The tests of "&Aceptar" in the fixed-balance list window say its checks run in order, but each refusal case spoils a single thing, so none shows which fault is told when two are present. Several tests also look only at the number of boxes and the last text, so a wrong question before it goes unnoticed.

Pin that a fault met before the elapsed-time question, or a No to that question, hides a later fault. Pin also that Yes to the single-supply question leads to the final one. The refusal, saving and failed-save tests should check the texts of the questions that come first.

aceptarRechaza builds a valid list, spoils it according to the string caso, clicks CmdAceptar and looks at the boxes. Its comment promises that "&Aceptar" stops at the first check that fails. Each row, however, damages only one thing, as the comment in the body says. With one fault in the list there is nothing for that fault to come before, so the word "first" in that promise is not exercised by two competing faults.

The second weakness is in what is read back. The body verifies that the last text starts with mensaje and that the number of boxes is 2 or 1. For a row such as "representante" there are two boxes, and the first one is answered Yes without its text being read. If a different question stood there, the row would still pass, because the answer queue distinguishes a question from an OK box but knows nothing of the wording.

The same looseness appears in the tests that reach the save. guardaUnSuministro reads only Textos().at(1). fallaAlGuardar and numeroOcupado compare the count with 3 and look at the beginning of the last text. Only guarda compares the whole sequence, and it spells the sentences out, while the refusal table repeats the same sentences in its own rows.

I want both gaps closed with one idea: a test states which questions are passed on the way and what the box after them says. A small static helper, PulsarAceptar, queues one Yes per expected question, queues the last answer, clicks the button and returns Textos(). The sentences become constants beside kHoy and kInicioMes, so the refusal rows and the saving tests compare against the same wording.

For two faults in one list, I let caso hold names joined by '+', in the order in which "&Aceptar" meets them. The body splits it into fallos, and each spoiling line asks whether its name is among them. The alternative is a column holding a function per row, which would drop the chain of conditions. But it needs a metatype declaration and a rewrite of rows that are fine as they are, so the string costs less and keeps the table readable.

I have to be careful about which orders I claim. The existing rows establish one boundary: the source, programme, working year, kit and revision date faults show one box, while the representative, the missing lines and the others after them show two, the first being a question answered Yes. So the first group is checked before the elapsed-time question and the second group after it. Pairs that cross this boundary follow from behaviour that is already pinned.

The relative order inside either group is another matter. Whether a missing representative is told before a short observation probably follows the order of the screen, but the present rows do not prove it. I therefore leave such pairs out, and pair an early fault only with a later one from the far side of the question. For the later fault I use only a cleared TxtRep, an emptied grid or a single supply, because a half-typed observation or an open correction may react when the focus leaves it.

Take "fuente+representante". Under the present comparisons this string equals none of the names, so nothing is spoiled, and the list goes on to the questions of a valid one. Under the new lines fallos is {"fuente", "representante"}, CboFin goes to -1 and TxtRep is cleared. The first name is in hastaElTiempo, so preguntas is empty and one OK box is expected, "Seleccionar la fuente de reposición.", with the focus on CboFin. If the representative were checked first, the elapsed-time question or the wrong message would appear and the row would fail.

Take also "tiempoNo+representante". The elapsed-time question is itself the box that stops the save, so no question precedes it and the queued answer is No. The only text must be the one with (0a. 1m. 2d.), and the focus must go to DtpRev. A program that went on to complain about the representative after a No would show a second box and fail the comparison.

The single supply needs two names, because its question can be answered either way. "uno" keeps its meaning, a No that stops the save. "unoSi" builds the same list of one line but answers Yes, and together with "final" it expects the elapsed-time question, the single-supply question and then the final question answered No. The present table has the single-supply question answered No and the final question reached with two lines, but not the two questions in a row ending in a refusal.

The last answer can be derived from the row itself. The messages that are questions begin with "¿", and the refusals shown in an OK box do not; "¡Hay un suministro…" starts with a different character. So mensaje.startsWith("¿") decides between Respuesta::No and Respuesta::Aceptar, which replaces the lists of special names that the present body keeps for queueing. For the existing rows this gives the same answers as before: "final" still gets Yes and No, "clave" still gets Yes and an OK.

No existing check becomes weaker. The prefix comparison on the last text stays, since some rows give only the beginning of their message. After that the last text is taken off and the rest is compared with preguntas, which covers the old count and adds the wording and the order. The focus, the unlocked window and the unchanged database are still verified after it, for the new rows too.

In the tests that save, the fixture always gives list number 1 and the kit BOTIQUIN ALTO, so the shared constants fit them. guardaUnSuministro can then compare all four boxes, including the final sentence that the registers were saved. fallaAlGuardar and numeroOcupado keep the count of 3 and the beginning of the last text, and also compare the first two texts with the elapsed-time and final questions. Those two tests have two supplies, so the single-supply question has no place there.

The constants hold the interval 0a. 1m. 2d., which comes from ListaValida setting the revision date one month and two days ahead, and the saving tests already rely on it. Rows that move that date stop before the question is asked, so the constant never meets another interval. Nothing outside the tests is touched, and the new expectations describe the window as it behaves today; a failure in them would mean that the sequence of "&Aceptar" has moved.

@@ -45,6 +45,15 @@
 // Every fixture movement lies on the first day of this month: a list dated
 // today may follow it, and no monthly report is needed before it.
 const QDate kInicioMes(kHoy.year(), kHoy.month(), 1);
+
+// The boxes "&Aceptar" shows for the list of ListaValida saved as number 1,
+// in their order (the second one only when the list holds one supply).
+const QString kPreguntaTiempo = "¿Esta seguro que desea realizar la revisión en: (0a. 1m. 2d.)?";
+const QString kPreguntaUno = "¿Esta seguro que desea guardar la distribución con un solo suministro?";
+const QString kPreguntaFinal =
+    "¿Desea guardar los registros de la distribución Nº: 1 para el botiquín (BOTIQUIN ALTO)?";
+const QString kGuardada =
+    "Los registros de la distribución Nº: 1 para el botiquín (BOTIQUIN ALTO) se guardaron correctamente.";
 
 void Sql(const QString& sql, const QVariantList& valores = {}) { EjecutarSql(sql, valores); }
 
@@ -154,6 +163,15 @@
     if (lineas > 1) Linea(v, 4, "3");
   }
 
+  // Clicks "&Aceptar" with a Yes queued for each of `preguntas` and `ultima`
+  // for the box after them; returns the texts of the boxes shown.
+  static QStringList PulsarAceptar(FrmDisDsf* v, const QStringList& preguntas, respuestas::Respuesta ultima) {
+    for (int i = 0; i < preguntas.size(); ++i) respuestas::Si();
+    respuestas::Encolar(ultima);
+    v->CmdAceptar->click();
+    return Textos();
+  }
+
  private slots:
   void init() {
     entorno_.Iniciar();
@@ -360,7 +378,9 @@
   }
 
   // "&Aceptar" stops at the first check that fails, with its message, and
-  // writes nothing.
+  // writes nothing. A case names what is wrong with the list; with two names
+  // joined by "+", the first is the one "&Aceptar" meets first. The message
+  // is the beginning of the last box's text.
   void aceptarRechaza_data() {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QString>("mensaje");
@@ -385,9 +405,7 @@
         << "revisionAntes"
         << "La fecha de revisión no puede ser menor o igual a la fecha de distribución."
         << "DtpRev";
-    QTest::newRow("tiempo respondido No") << "tiempoNo"
-                                          << "¿Esta seguro que desea realizar la revisión en: (0a. 1m. 2d.)?"
-                                          << "DtpRev";
+    QTest::newRow("tiempo respondido No") << "tiempoNo" << kPreguntaTiempo << "DtpRev";
     QTest::newRow("sin representante") << "representante"
                                        << "Seleccione un representante de la lista de representantes."
                                        << "CmdRepresentante";
@@ -403,56 +421,79 @@
     QTest::newRow("observación corta") << "observacion"
                                        << "Si registra una observación esta debe tener entre 6 y 250 letras"
                                        << "TxtObs";
-    QTest::newRow("un suministro, No") << "uno"
-                                       << "¿Esta seguro que desea guardar la distribución con un solo suministro?"
-                                       << "CmdSuministro";
+    QTest::newRow("un suministro, No") << "uno" << kPreguntaUno << "CmdSuministro";
     QTest::newRow("otra clave") << "clave"
                                 << "Error de sistema"
                                 << "";
-    QTest::newRow("pregunta final No") << "final"
-                                       << "¿Desea guardar los registros de la distribución Nº: 1 para el "
-                                          "botiquín (BOTIQUIN ALTO)?"
-                                       << "";
+    QTest::newRow("pregunta final No") << "final" << kPreguntaFinal << "";
+    // Two faults, one on each side of the elapsed-time question: only the
+    // earlier one is told.
+    QTest::newRow("sin fuente ni representante") << "fuente+representante"
+                                                 << "Seleccionar la fuente de reposición."
+                                                 << "CboFin";
+    QTest::newRow("P sin programa ni suministros") << "programa+lineas"
+                                                   << "Seleccionar el programa de salud."
+                                                   << "CboPrg";
+    QTest::newRow("otra gestión, sin representante") << "gestion+representante"
+                                                     << "La fecha no puede estar fuera de la gestión"
+                                                     << "";
+    QTest::newRow("sin botiquín ni suministros") << "botiquin+lineas"
+                                                 << "Seleccione el botiquín."
+                                                 << "CboBqs";
+    QTest::newRow("revisión igual a la fecha, sin representante")
+        << "revisionHoy+representante"
+        << "La fecha de revisión no puede ser menor o igual a la fecha de distribución."
+        << "DtpRev";
+    // A No to the elapsed-time question ends it, whatever is wrong after it.
+    QTest::newRow("tiempo No, sin representante") << "tiempoNo+representante" << kPreguntaTiempo << "DtpRev";
+    QTest::newRow("tiempo No, un suministro") << "tiempoNo+uno" << kPreguntaTiempo << "DtpRev";
+    // A Yes to the single supply leads on to the final question.
+    QTest::newRow("un suministro, Sí; final No") << "unoSi+final" << kPreguntaFinal << "";
   }
   void aceptarRechaza() {
     QFETCH(QString, caso);
     QFETCH(QString, mensaje);
     QFETCH(QString, foco);
     FrmDisDsf* v = Abrir();
-    ListaValida(v, caso == "uno" ? 1 : 2);
+    const QStringList fallos = caso.split('+');
+    const auto falla = [&fallos](const QString& fallo) { return fallos.contains(fallo); };
+    ListaValida(v, falla("uno") || falla("unoSi") ? 1 : 2);
     const QStringList antes = apoyo::VolcadoBase();
-    // Each case spoils one thing, and answers the questions it passes.
-    if (caso == "fuente") v->CboFin->setCurrentIndex(-1);
-    if (caso == "programa") apoyo::ElegirActivando(v->CboFin, "P");
-    if (caso == "gestion") GestionActual = kHoy.year() + 1;
-    if (caso == "botiquin") v->CboBqs->setCurrentIndex(-1);
-    if (caso == "revisionHoy") v->DtpRev->setDate(kHoy);
-    if (caso == "revisionAntes") v->DtpRev->setDate(kHoy.addDays(-1));
-    if (caso == "representante") v->TxtRep->clear();
-    if (caso == "lineas") {
+    // Each name of the case spoils one thing.
+    if (falla("fuente")) v->CboFin->setCurrentIndex(-1);
+    if (falla("programa")) apoyo::ElegirActivando(v->CboFin, "P");
+    if (falla("gestion")) GestionActual = kHoy.year() + 1;
+    if (falla("botiquin")) v->CboBqs->setCurrentIndex(-1);
+    if (falla("revisionHoy")) v->DtpRev->setDate(kHoy);
+    if (falla("revisionAntes")) v->DtpRev->setDate(kHoy.addDays(-1));
+    if (falla("representante")) v->TxtRep->clear();
+    if (falla("lineas")) {
       while (v->VfxDis->Rows() > 1) v->VfxDis->RemoveItem(1);
     }
-    if (caso == "registro") {
+    if (falla("registro")) {
       v->VfxDis->RemoveItem(2);
       Suministro(v, 4);
     }
-    if (caso == "correccion") {
+    if (falla("correccion")) {
       v->VfxDis->SetRow(1);
       v->CorregirSuministroGrilla();
     }
-    if (caso == "observacion") Reescribir(v->TxtObs, "AB");
-    if (caso == "clave") v->OpcionVentana = "DisDsv";
-    const bool pasaTiempo =
-        !QStringList{"fuente", "programa", "gestion", "botiquin", "revisionHoy", "revisionAntes"}.contains(caso);
-    respuestas::Limpiar();
-    if (pasaTiempo) caso == "tiempoNo" ? respuestas::No() : respuestas::Si();
-    if (caso == "uno") respuestas::No();
-    if (caso == "final") respuestas::No();
-    if (!QStringList{"tiempoNo", "uno", "final"}.contains(caso)) respuestas::Aceptar();
-    v->CmdAceptar->click();
-    const QStringList textos = Textos();
+    if (falla("observacion")) Reescribir(v->TxtObs, "AB");
+    if (falla("clave")) v->OpcionVentana = "DisDsv";
+    // The questions answered Yes on the way to the box that stops the save:
+    // none when it stops at the elapsed-time question or before it.
+    const QStringList hastaElTiempo{"fuente",      "programa",      "gestion", "botiquin",
+                                    "revisionHoy", "revisionAntes", "tiempoNo"};
+    QStringList preguntas;
+    if (!hastaElTiempo.contains(fallos.first())) preguntas << kPreguntaTiempo;
+    if (falla("unoSi")) preguntas << kPreguntaUno;
+    // The box that stops it is a question answered No, or a warning.
+    const auto ultima = mensaje.startsWith("¿") ? respuestas::Respuesta::No : respuestas::Respuesta::Aceptar;
+    respuestas::Limpiar();
+    QStringList textos = PulsarAceptar(v, preguntas, ultima);
     QVERIFY2(!textos.isEmpty() && textos.last().startsWith(mensaje), qPrintable(textos.join('\n')));
-    QCOMPARE(textos.size(), pasaTiempo && caso != "tiempoNo" ? 2 : 1);
+    textos.removeLast();
+    QCOMPARE(textos, preguntas);
     if (!foco.isEmpty()) QTRY_COMPARE(v->focusWidget() ? v->focusWidget()->objectName() : QString(), foco);
     QVERIFY(!v->VentanaBloqueada);
     QCOMPARE(apoyo::VolcadoBase(), antes);
@@ -471,15 +512,9 @@
     ListaValida(v);
     // A cost shown with a decimal comma is stored with a point.
     v->VfxDis->SetTextMatrix(2, 4, "4,00");
-    respuestas::Si();
-    respuestas::Si();
-    respuestas::Aceptar();
-    v->CmdAceptar->click();
-    QCOMPARE(Textos(), (QStringList{"¿Esta seguro que desea realizar la revisión en: (0a. 1m. 2d.)?",
-                                    "¿Desea guardar los registros de la distribución Nº: 1 para el botiquín (BOTIQUIN "
-                                    "ALTO)?",
-                                    "Los registros de la distribución Nº: 1 para el botiquín (BOTIQUIN ALTO) se "
-                                    "guardaron correctamente."}));
+    const QStringList preguntas{kPreguntaTiempo, kPreguntaFinal};
+    const QStringList textos = PulsarAceptar(v, preguntas, respuestas::Respuesta::Aceptar);
+    QCOMPARE(textos, (QStringList{kPreguntaTiempo, kPreguntaFinal, kGuardada}));
     QCOMPARE(
         apoyo::FilaBase("SELECT DisId, FinId, PrgId, BqsId, RepId, DisRev, DisFch, DisObs FROM TblDistribuciones"),
         (QVariantList{1, 1, 0, 2, 5, FormatearFechaSql(kHoy.addMonths(1).addDays(2)), FormatearFechaSql(kHoy), "0"}));
@@ -509,12 +544,9 @@
     apoyo::ElegirActivando(v->CboFin, "P");
     apoyo::Elegir(v->CboPrg, "TB");
     apoyo::Teclear(v->TxtObs, "revisar cada mes");
-    respuestas::Si();
-    respuestas::Si();
-    respuestas::Si();
-    respuestas::Aceptar();
-    v->CmdAceptar->click();
-    QCOMPARE(Textos().at(1), QString("¿Esta seguro que desea guardar la distribución con un solo suministro?"));
+    const QStringList preguntas{kPreguntaTiempo, kPreguntaUno, kPreguntaFinal};
+    const QStringList textos = PulsarAceptar(v, preguntas, respuestas::Respuesta::Aceptar);
+    QCOMPARE(textos, (QStringList{kPreguntaTiempo, kPreguntaUno, kPreguntaFinal, kGuardada}));
     QCOMPARE(apoyo::FilaBase("SELECT FinId, PrgId, DisObs FROM TblDistribuciones"),
              (QVariantList{2, 7, "REVISAR CADA MES"}));
     QCOMPARE(apoyo::ContarBase("TblDistribucion"), 1);
@@ -543,13 +575,11 @@
     Sql(QString("CREATE TRIGGER falla AFTER %1 ON %2 %3BEGIN SELECT RAISE(ABORT, 'falla'); END")
             .arg(evento, tabla, cuando));
     CerrarConexion();
-    respuestas::Si();
-    respuestas::Si();
-    respuestas::Aceptar();
-    v->CmdAceptar->click();
-    QCOMPARE(respuestas::Mostrados().size(), 3);
-    QVERIFY2(respuestas::Mostrados().last().texto.startsWith("No se pudo guardar la distribución"),
-             qPrintable(Textos().join('\n')));
+    const QStringList preguntas{kPreguntaTiempo, kPreguntaFinal};
+    const QStringList textos = PulsarAceptar(v, preguntas, respuestas::Respuesta::Aceptar);
+    QCOMPARE(textos.size(), 3);
+    QCOMPARE(textos.mid(0, 2), preguntas);
+    QVERIFY2(textos.last().startsWith("No se pudo guardar la distribución"), qPrintable(textos.join('\n')));
     QVERIFY(AbrirBaseLocal());
     Sql("DROP TRIGGER falla");
     CerrarConexion();
@@ -565,12 +595,11 @@
     InsertarFila("TblDistribuciones", {{"DisId", 1}, {"BqsId", 3}, {"DisRev", "2030-01-01"}, {"DisFch", "2026-01-01"}});
     CerrarConexion();
     const QStringList antes = apoyo::VolcadoBase();
-    respuestas::Si();
-    respuestas::Si();
-    respuestas::Aceptar();
-    v->CmdAceptar->click();
-    QCOMPARE(respuestas::Mostrados().size(), 3);
-    QVERIFY(respuestas::Mostrados().last().texto.startsWith("¡El registro Nº 1 ya fue guardado!"));
+    const QStringList preguntas{kPreguntaTiempo, kPreguntaFinal};
+    const QStringList textos = PulsarAceptar(v, preguntas, respuestas::Respuesta::Aceptar);
+    QCOMPARE(textos.size(), 3);
+    QCOMPARE(textos.mid(0, 2), preguntas);
+    QVERIFY2(textos.last().startsWith("¡El registro Nº 1 ya fue guardado!"), qPrintable(textos.join('\n')));
     QCOMPARE(apoyo::VolcadoBase(), antes);
     QVERIFY(!v->VentanaBloqueada);
   }
